The capture tests check the grey values that platform::frameLuma produces, but they say little about where it writes. The size test reads its result as rows packed without gaps, so a conversion that ignored the row stride would still pass. The RGB byte order test would miss a write past its two pixels, and the test for unreadable frames looks at the first byte of the buffer only. Please have these three tests also pin down that the requested row stride is honoured, and that bytes outside the picture, or the whole buffer after a refusal, stay untouched.

platform::frameLuma takes a destination pointer, a row stride and a picture size. Its contract has two parts: the grey values must be right, and they must land in rows that lie the given stride apart. These tests are thorough about the first part and weak on the second. That matters because the framebuffer passes its own row bytes to whatever fills it, so the stride is a real input and need not equal the width.

In the test over different frame sizes, a pixel is looked up at y times the buffer's width plus x, so the rows are packed. For a 640 x 480 buffer, pixel (0, 1) is at byte 640. A conversion that honours a stride of 640 and one that ignores it and counts in widths both put the pixel there, so this check cannot tell them apart. It needs a destination whose stride differs from its width.

The RGB test has a related gap. Its destination is an array of exactly two bytes, and it reads both back as 77 and 29. If the conversion wrote a third byte, that byte would fall outside the array, where none of the checks look. The test for refused frames sets its first byte to 9 and leaves the other fifteen at 0, then compares only the first. A stray 1 at byte 5 would go unnoticed, although the contract says a frame that cannot be read leaves the destination untouched.

I add one small helper, GuardedGrey, for the first two tests. It owns a buffer with a chosen number of padding bytes per row and one spare row below the picture, and fills all of it with the value 201. at() looks up a pixel by the real stride, and strayWrites() counts bytes outside the picture that no longer hold 201. Plain arithmetic on the index decides what is inside: the remainder by rowBytes must be below the width, and the quotient below the height. Keeping this in one place is better than repeating the index arithmetic in each test, where a slip would be easy to miss.

In the size test I keep the packed conversion and its check as they are, and convert the same frame a second time with 5 bytes of padding. The packed result, just compared with the expected values, then serves as the reference for the padded one, so no expected value is written twice. For a width of 640 the stride becomes 645. A correct conversion puts pixel (0, 1) at byte 645 and leaves bytes 640 to 644 at 201. One that ignored the stride would put that pixel at byte 640. With a flat frame of 93 it would change 2380 padding bytes, and as many picture pixels would still read 201, so both new checks would fail.

The RGB test uses the helper with no padding, so the call still passes a stride of 2 and a size of 2 x 1. What it gains is the spare row of two bytes behind the pixels. Both pixels start at 201, which is neither 77 nor 29, so a pixel that was never written still fails its check.

The refusal test does not need the helper, because there every byte should survive and no picture area has to be told apart. I fill all sixteen bytes with 9 and count the nines at the end. With the stray 1 at byte 5, the present check sees 9 in the first byte and passes, whereas the count gives 15 and fails. An untouched buffer gives 16. The readable frame in that test is filled with 1, so its values cannot be mistaken for the marker.

There is one limit to the guard value: a stray write of exactly 201 is invisible to strayWrites(). I accept that, because the flat frames and the RGB pixels use other values, and a wrong stride in a patterned frame would disturb many bytes with differing values. No existing expectation on grey values is relaxed, and only test code changes. From its contract, the conversion as it stands should already satisfy the new checks.

@@ -70,6 +70,33 @@
         n += line.contains(text) ? 1 : 0;
     return n;
 }
+
+// A destination for frameLuma with padding bytes after each row of the picture and one spare row
+// below it. Every byte starts as Untouched, so a write outside the picture shows, unless it
+// happens to write that very value.
+struct GuardedGrey {
+    static constexpr uint8_t Untouched = 201;
+    QSize size;
+    uint32_t rowBytes;
+    std::vector<uint8_t> bytes;
+
+    GuardedGrey(const QSize &picture, int padding)
+        : size(picture), rowBytes(uint32_t(picture.width() + padding)),
+          bytes(size_t(rowBytes) * size_t(picture.height() + 1), Untouched)
+    {
+    }
+    uint8_t at(int x, int y) const { return bytes[size_t(y) * rowBytes + size_t(x)]; }
+    // Counts the bytes outside the picture that no longer hold Untouched.
+    int strayWrites() const
+    {
+        int n = 0;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const bool inside = i % rowBytes < size_t(size.width()) && i / rowBytes < size_t(size.height());
+            n += !inside && bytes[i] != Untouched ? 1 : 0;
+        }
+        return n;
+    }
+};
 
 }  // namespace
 
@@ -149,6 +176,17 @@
             for (int x = 0; x < c.buffer.width(); ++x)
                 wrong += grey[size_t(y) * size_t(c.buffer.width()) + size_t(x)] != (k ? pattern(x, y) : 93) ? 1 : 0;
         EXPECT_EQ(wrong, 0);
+        // The same frame into rows with 5 bytes of padding has to give the same picture and leave
+        // the padding alone.
+        GuardedGrey padded(c.buffer, 5);
+        ASSERT_TRUE(platform::frameLuma(vltest::frameFromPicture(source, F::Format_YUYV), padded.bytes.data(),
+                                        padded.rowBytes, padded.size));
+        int different = 0;
+        for (int y = 0; y < c.buffer.height(); ++y)
+            for (int x = 0; x < c.buffer.width(); ++x)
+                different += padded.at(x, y) != grey[size_t(y) * size_t(c.buffer.width()) + size_t(x)] ? 1 : 0;
+        EXPECT_EQ(different, 0);
+        EXPECT_EQ(padded.strayWrites(), 0);
     }
 }
 
@@ -176,27 +214,29 @@
         frame.unmap();
         // Qt's own conversion agrees on which byte is red.
         EXPECT_EQ(qRed(frame.toImage().pixel(0, 0)), 255);
-        uint8_t grey[2] = {0, 0};
-        ASSERT_TRUE(platform::frameLuma(frame, grey, 2, QSize(2, 1)));
+        GuardedGrey grey(QSize(2, 1), 0);
+        ASSERT_TRUE(platform::frameLuma(frame, grey.bytes.data(), grey.rowBytes, grey.size));
         // Full red gives 77 and full blue 29. Reading the bytes in swapped order would exchange
         // the two numbers and fail both checks.
-        EXPECT_EQ(grey[0], 77);
-        EXPECT_EQ(grey[1], 29);
+        EXPECT_EQ(grey.at(0, 0), 77);
+        EXPECT_EQ(grey.at(1, 0), 29);
+        EXPECT_EQ(grey.strayWrites(), 0);
     }
 }
 
 TEST(Capture, FramesThatCannotBeReadLeaveTheBufferAlone)
 {
-    // Sets the first byte to 9 and the rest to 0. The readable frame below is filled with 1, so a
-    // write to the buffer would change that 9.
-    uint8_t grey[16] = {9};
+    // Sets every byte to 9. The readable frame below is filled with 1, so a write of its pixels
+    // anywhere in the buffer would leave fewer than 16 nines.
+    uint8_t grey[16];
+    std::fill_n(grey, 16, 9);
     EXPECT_FALSE(platform::frameLuma(QVideoFrame(), grey, 4, QSize(4, 4)));
     // The frame itself is fine, but a stride of 2 is too short for rows of 4 pixels. The call has
     // to refuse before it writes anything.
     EXPECT_FALSE(platform::frameLuma(
         vltest::frameFromPicture(vltest::greyPicture(4, 4, [](int, int) -> uint8_t { return 1; }), F::Format_Y8), grey,
         2, QSize(4, 4)));
-    EXPECT_EQ(grey[0], 9);
+    EXPECT_EQ(std::count(std::begin(grey), std::end(grey), 9), 16);
 }
 
 TEST(Capture, FramesFedOnAnotherThreadReachTheMainThreadNewestOnly)
